The least squares multiplies a design matrix by its transpose and inverts the product, and both steps lose digits to rounding. Product elements are summed in plain double, so a small term between two large cancelling ones disappears. An inverse is returned as the elimination leaves it, which costs many digits when the matrix is ill-conditioned. Products should keep what plain summation drops, and a usable inverse should come out close to the precision double allows. The rule for rejecting a singular matrix, and products that overflow, must behave as they do today.

The positioning solver forms its normal matrix as the transpose of the design matrix times the design matrix, then inverts it. Forming that product roughly squares the condition number, so digits lost in either step are magnified in the solution. That makes these two operations the right place to spend a little extra arithmetic.

In `operator*`, each element is accumulated in a double `s` with `s += (*this)(r, k) * b(k, c)`. Every multiplication rounds, every addition rounds again, and nothing records what was dropped. If large terms cancel later in the sum, the dropped part can be most of the answer.

Take a row (1e16, 1, -1e16) times a column of ones. The present loop reaches 1e16, then adds 1, which rounds back to 1e16 because neighbouring doubles are 2 apart at that size. Adding -1e16 then gives 0, although the true element is 1. With the rounding errors collected alongside, the second addition puts 1 into `lost`, the sum ends at 0, and the returned value is 1.

The inverse has a related weakness. `MatInvertInPlace` undoes its row swaps and returns true straight away, so whatever error the elimination has built up goes to the caller. The function also overwrites `a`, so by that point there is nothing left to check the result against.

Consider the rows (3, 1) and (1, 0.333334). Full pivoting takes 3 first, and the double nearest 1/3 is about 1.85e-17 too small. The remaining pivot is about 6.67e-7, so that tiny error becomes a relative error of about 2.8e-11. The last element of the inverse, about 1.5e6, comes out roughly 4.2e-5 too small for the matrix as stored. A correction step using the residual brings the error down to the order of the spacing of doubles there, about 2.3e-10.

The correction is the usual Newton step. With E = a * inv - 1, replacing inv by inv - inv * E leaves a residual of -E * E in exact arithmetic. In the example the residual is around 1e-10, so one step already takes the remaining error below what double can hold. I therefore don't need a loop with its own stopping rule.

The residual has to be computed more accurately than the inverse itself. In that example, the terms of the residual are near 1.5e6 and must cancel down to about 1e-10, which is also the size of the rounding in a plain double sum. A plainly summed residual would be largely noise. This is why the product and the correction belong together: both need the same error-tracking dot product. Accumulating in `long double` would be shorter, but on some compilers that type is no wider than double. Collecting the errors with `std::fma` gives the same gain wherever double arithmetic follows the standard rounding rules, and `<cmath>` is already included.

A correction step is only safe while the residual is small. I check each row of E and leave the inverse untouched unless the sum of absolute values is below 1. Below that bound, the exact step shrinks the residual. Above it, the step could make a poor inverse worse, so the elimination's result stands. The comparison is written so that a NaN row also stops the correction, and the whole residual is checked before any element of the inverse changes.

Overflow needs care in the product. If the sum becomes infinite, the error terms subtract infinity from infinity and become NaN, which would turn an infinite element into NaN. The dot product therefore returns the plain sum whenever `lost` is not finite. That plain sum is built from the same multiplications and additions, in the same order, as the present loop, so an overflowing element gives the result it gives today. Mismatched inner sizes still return the zero-filled matrix, since that test comes before the summation.

I put the correction in `MatInvertInPlace` instead of `Inverse()`. `Inverse()` does still have its own matrix at hand and would save a copy there. But the free function is declared in the header, and anyone who calls it directly should get the same quality of result. The price is one more n x n buffer for the input, plus one for the residual and one row of scratch. A row of the corrected inverse depends only on the same row of the old one, so that single row is enough.

Singularity is decided before the correction runs. The documented limit of 1e-16 on the largest remaining pivot keeps its meaning, and an input that fails returns without reaching the new step. An accurately formed product may differ in its last digits from today's, so a normal matrix right at that limit could fall on the other side. That follows from fixing the product's rounding, not from a different rule. The extra work is a small multiple of n cubed, which should hardly matter for matrices of the size this engine probably uses, though `std::fma` can be slow without hardware support.

Tests should pin the cancelling product above, expecting exactly 1. For the inverse, an integer matrix with determinant -1 is a good case, because its true inverse is also made of integers. The rows (1001, 1000) and (1000, 999) invert to (-999, 1000) and (1000, -1001). The present elimination can be off by as much as about 1e-7 there, while the corrected result should pass a tolerance of 1e-11.

I would also add a product whose element overflows and check that it is still infinite, and keep the existing checks that singular and non-square matrices give an empty inverse. Checks that compare an inverse within a tolerance should keep passing, since the correction moves the result towards the true value. Any check that compares an inverse bit for bit would need another look.

@@ -3,7 +3,9 @@
  * squares chains together. Operations return new matrices and report failure through their
  * content: an inverse that cannot be formed is empty, so callers test Empty() before they index
  * it. Element access has no bounds check. The inversion itself works in place on a plain buffer,
- * and Inverse() hands it a copy.
+ * and Inverse() hands it a copy. Products, and the residual that corrects an inverse, are summed
+ * together with their rounding errors: the normal equations square the condition number of the
+ * design matrix, so digits lost here are magnified in the solution.
  */
 #include "spp/SppMatrix.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace obsmill::SPP {
+
+namespace {
+
+// start plus the sum of x[k] * y[k * yStep] for k below n. The rounding error of every step is
+// collected and added at the end, which gives about the result of summing in twice the precision.
+double DotWithError(double start, const double* x, const double* y, int yStep, int n) {
+    double s = start, lost = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double yk = y[size_t(k) * size_t(yStep)];
+        const double p = x[k] * yk;
+        const double t = s + p;
+        const double added = t - s;
+        // First what the addition rounded away, then what the multiplication did.
+        lost += (s - (t - added)) + (p - added);
+        lost += std::fma(x[k], yk, -p);
+        s = t;
+    }
+    // An overflow makes the collected error NaN; the plain sum is the answer then.
+    return std::isfinite(lost) ? s + lost : s;
+}
+
+}  // namespace
 
 CMatrixf8::CMatrixf8(int rows, int columns) { SetSize(rows, columns); }
 
@@ -53,12 +77,11 @@
 CMatrixf8 CMatrixf8::operator*(const CMatrixf8& b) const {
     CMatrixf8 p(m_rows, b.m_columns);
     if (m_columns != b.m_rows) return p;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < b.m_columns; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < m_columns; ++k) s += (*this)(r, k) * b(k, c);
-            p(r, c) = s;
-        }
+    for (int r = 0; r < m_rows; ++r) {
+        const double* row = m_data.data() + size_t(r) * size_t(m_columns);
+        for (int c = 0; c < b.m_columns; ++c)
+            p(r, c) = DotWithError(0.0, row, b.m_data.data() + c, b.m_columns, m_columns);
+    }
     return p;
 }
 
@@ -70,12 +93,44 @@
     return inv;
 }
 
+namespace {
+
+// One Newton step on inv, the computed inverse of a; both are n x n and row-major. With the
+// residual E = a * inv - 1, the matrix inv - inv * E has the residual -E * E, so the step gains
+// as long as E is small. Otherwise inv stays as it is.
+void RefineInverse(const double* a, double* inv, int n) {
+    const size_t width = size_t(n);
+    std::vector<double> residual(width * width);
+    for (int r = 0; r < n; ++r) {
+        double rowSum = 0.0;
+        for (int c = 0; c < n; ++c) {
+            const double e = DotWithError(r == c ? -1.0 : 0.0, a + size_t(r) * width, inv + c, n, n);
+            residual[size_t(r) * width + size_t(c)] = e;
+            rowSum += std::fabs(e);
+        }
+        // Negated so that NaN ends here as well.
+        if (!(rowSum < 1.0)) return;
+    }
+    // A row of the result depends on the same row of the old inverse alone, so one saved row is
+    // enough.
+    std::vector<double> oldRow(width);
+    for (int r = 0; r < n; ++r) {
+        double* row = inv + size_t(r) * width;
+        oldRow.assign(row, row + n);
+        for (int c = 0; c < n; ++c) row[c] -= DotWithError(0.0, oldRow.data(), residual.data() + c, n, n);
+    }
+}
+
+}  // namespace
+
 bool MatInvertInPlace(double* a, int n) {
     std::vector<int> pivotRow(static_cast<size_t>(n)), pivotCol(static_cast<size_t>(n));
     auto at = [a, n](int r, int c) -> double& { return a[size_t(r) * size_t(n) + size_t(c)]; };
     // One flag serves row and column alike, because the row swap puts each pivot on the diagonal
     // at its column's index.
     std::vector<bool> used(static_cast<size_t>(n), false);
+    // The elimination overwrites a, and the correction at the end needs the matrix as it was.
+    const std::vector<double> original(a, a + size_t(n) * size_t(n));
     for (int k = 0; k < n; ++k) {
         // Largest element among the rows and columns not yet pivoted.
         double best = 0.0;
@@ -116,6 +171,7 @@
     for (int k = n - 1; k >= 0; --k)
         if (pivotRow[size_t(k)] != pivotCol[size_t(k)])
             for (int r = 0; r < n; ++r) std::swap(at(r, pivotRow[size_t(k)]), at(r, pivotCol[size_t(k)]));
+    RefineInverse(original.data(), a, n);
     return true;
 }
 
